The end-to-end test of a one-file secret runs File, Get only with a path chosen, so nothing there checks what happens when the user cancels the save dialog. Cover that case: no success message, no new file beside the secret, and the secret still open and saved, with a later Get still working.

After the secret is reopened, the test clears the prompter, queues `back.bin` with `AnswerPath` and triggers `mnFileGet`. This covers the path where the user picks a name. The other ordinary outcome of a save dialog is Cancel, and this sequence does not exercise it. If Get treated an empty path as a name, announced a file it never wrote, or disturbed the open secret, these checks would still pass.

`FakePrompter` already offers what I need: once its scripted answers are used up, a file dialog counts as cancelled. I can therefore trigger `mnFileGet` right after `prompter.Clear()`, before `AnswerPath` queues anything. The path queue should be empty there, because a leftover path would be taken ahead of `back.bin` and probably break the existing checks. I put the cancelled Get before the successful one instead of in a separate test. That avoids repeating the creation and reopening of a secret, and the existing Get then also shows that a cancel does not spoil the next attempt.

With a path queued, the present lines expect two prompter calls, the second being the message box. With no path queued, I expect exactly one call, whose text is the suggested name `ledger.bin`. If Get showed its `kFilesWritten` box anyway, the count would be 2 and the assertion would stop the test. To pin down that nothing is written, I compare the set of file names in the temporary folder before and after the cancel. A check for `back.bin` alone would miss a file left under the suggested name or a temporary one. This does not cover files written outside that folder.

The model should still report `OpenKind::kFile` and `Saved()`, since cancelling an export changes nothing in the secret. The prompter has to be cleared again afterwards, because the successful Get counts its calls from zero and reads them by index. The folder listing needs `<filesystem>` and `<set>`, and I include both directly so that the test does not depend on a support header for them.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "desktop/CommonUnit.h"
 #include "desktop/MainFormUnit.h"
@@ -85,6 +87,23 @@
   EXPECT_EQ(form->FileRows().topLevelItem(3)->text(1), kiv::GetResText(form->Texts(), kiv::txt::kNotCompressed));
   EXPECT_FALSE(kiv::GetResText(form->Texts(), kiv::txt::kNotCompressed).isEmpty());
   prompter.Clear();
+  // No path answered: the save dialog is cancelled. Nothing is written or
+  // announced, and the secret stays open for the next File, Get.
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> before = names();
+  form->Action("mnFileGet")->trigger();
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].text, "ledger.bin");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(form->Model().Kind(), kiv::OpenKind::kFile);
+  EXPECT_TRUE(form->Model().Saved());
+  prompter.Clear();
+
   const std::string out = dir.File("back.bin");
   prompter.AnswerPath(QString::fromStdString(out));
   form->Action("mnFileGet")->trigger();
